When a session starts with standard input closed, searching for a display or keyboard node fails even if a node is free, because an open that lands on descriptor 0 is thrown away. The search should return the free node, still on a descriptor other than 0, so that such sessions can start.

node_search opens each numbered name in turn and returns the descriptor only when it is greater than 0. When dev_open returns 0, the loop closes it and goes on to the next number. POSIX open uses the lowest free descriptor, and the node layer presumably does the same for its socket. Closing descriptor 0 therefore makes it the lowest free number again, so the next open lands there too. Every free node is opened and discarded until a number is missing or the loop runs out, and the name ends up as the template with a question mark.

Take the template "node" with node0 and node1 free, node2 missing and standard input closed. At present node0 opens as 0 and is closed, node1 opens as 0 and is closed, node2 fails with an error other than EACCES, and the name becomes "node?". With the new lines node0 opens as 0, is duplicated to 3 if that number is free, and the search returns 3 with the name "node0". With standard input open, node0 might open as 5, and both versions return 5.

I keep the rule that 0 is never the result, because that number belongs to standard input and the console code probably asks the terminal on it. Simply accepting 0 would break that rule. Parking /dev/null on descriptor 0 and opening again would work, but it releases the node for a moment and leaves an extra descriptor behind. Duplicating with F_DUPFD_CLOEXEC keeps the node open throughout and keeps the close-on-exec flag. The devnode header says that a node is closed only by the last close of its socket, so closing the original 0 does not release it. The lower bound STDERR_FILENO + 1 also keeps the moved node off standard output and standard error.

If the duplication fails, for example with EMFILE, its errno has to survive the dev_close call, because the loop decides on errno whether to continue. EMFILE is not EACCES, so the search ends there. Failed opens pass through unchanged, so a node that gives EACCES is still skipped. A test should close descriptor 0, search a template whose first node is free, and check for a descriptor above 2, the first node's name and FD_CLOEXEC. It should also check that descriptor 0 is closed again afterwards.

@@ -73,6 +73,20 @@
         r = dev_ioctl(fd, DINIT, &b);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// With standard input closed, an open lands on descriptor 0. Such a node is moved to 3 or above by
+// duplicating it, so it stays open throughout and no other session can take it in between. Any
+// other value, a failed open included, passes through with errno untouched.
+int move_off_stdin(int fd)
+{
+    if (fd != 0)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int e = errno;
+    dev_close(fd);
+    errno = e;
+    return moved;
 }
 
 // A node the session must have: the descriptor, or the fatal DEV_NA.
@@ -181,17 +195,15 @@
 
 // With template "node", if node0 gives EACCES and node1 opens, the result is node1's descriptor
 // and the name "node1". Any other error, such as a missing node, ends the search, so numbering is
-// expected to have no gaps. Descriptor 0 is not accepted as a result.
+// expected to have no gaps. Descriptor 0 is never the result: a node opened there is moved up.
 int node_search(char* name, std::size_t cap, const char* tmpl, int mode)
 {
     for (int n = 0; n < max_nodes; ++n) {
         std::snprintf(name, cap, "%s%d", tmpl, n);
-        int fd = dev_open(name, mode | O_CLOEXEC);
+        int fd = move_off_stdin(dev_open(name, mode | O_CLOEXEC));
         if (fd > 0)
             return fd;
-        if (fd == 0)
-            dev_close(fd);
-        if (fd < 0 && errno != EACCES)
+        if (errno != EACCES)
             break;
     }
     std::snprintf(name, cap, "%s?", tmpl);
